The filteredGrey kernel spells out how a sample is multiplied by its filter weight once for each colour channel and sample type, and again for one- and two-channel images. State that rule in a single place so the cases cannot drift apart, with every rendered value unchanged.

filteredGrey multiplies a sample by its filter weight in seven separate expressions. With three or more channels, there is one set of three for bytes and another for floats. The branch for one or two channels then repeats the red case, with its own `if (bytes)` line. The only real difference between them is that a byte product goes through clampGrey and is truncated to a whole number, while a float product is kept as it is. A change to that rounding would have to be made in four places, and missing one would make grey-only images disagree with colour ones without any compile error.

I want a small local lambda, `filtered`, placed right after `bytes`, which takes a sample and a weight and returns a float. It can use `bytes` without a capture because that is a constexpr constant. I considered replacing the 0.299, 0.587 and 0.114 sum as well, but it is a single expression in the colour branch, and the grey branch deliberately applies only the 0.299 factor. Merging the two branches would blur that distinction, so I leave both luminance formulas alone.

The point to check is precision. The byte path currently converts the truncated int32_t straight to double, whereas the lambda passes it through float first. After the clamp the value is a whole number from 0 to 255, which float holds exactly, so the double is identical. The float path already multiplies in float before widening. For example, a byte of 101 with a weight of 0.5 gives 50.5, truncated to 50, both today and through the lambda. A float sample of 101 with the same weight stays 50.5 in both, and a float of -10 stays -5 because floats are not clamped at this stage.

In the grey branch, the byte 101 again gives 50 and a luminance of 14.95 before the gain. Other styles run this kernel as a building block, so identical output matters beyond Mono itself. A test should pin byte and float results for one-channel and three-channel images, using a sample whose weighted value has a fraction, since that is where a lost or extra truncation would show.

@@ -57,22 +57,20 @@
     const float keep = 1.0f - a;
     Sample* p = static_cast<Sample*>(image.data);
     constexpr bool bytes = std::is_same<Sample, uint8_t>::value;
+    // One sample times its filter weight; for bytes, clamped and truncated to a whole number.
+    const auto filtered = [](Sample sample, float weight) {
+        const float level = static_cast<float>(sample) * weight;
+        return bytes ? static_cast<float>(static_cast<int32_t>(clampGrey(level))) : level;
+    };
     // The pointer advances by channelCount per pixel, so any channel after the first three is
     // never read or written.
     for (int64_t i = 0; i < pixels; ++i, p += channels) {
         if (channels >= 3) {
-            double r, g, b;
             // For bytes, each filtered channel is clamped and truncated to a whole number before
             // the luminance. Floats keep their fractions and are not clamped here.
-            if (bytes) {
-                r = static_cast<double>(static_cast<int32_t>(clampGrey(p[0] * f.wR)));
-                g = static_cast<double>(static_cast<int32_t>(clampGrey(p[1] * f.wG)));
-                b = static_cast<double>(static_cast<int32_t>(clampGrey(p[2] * f.wB)));
-            } else {
-                r = static_cast<double>(static_cast<float>(p[0]) * f.wR);
-                g = static_cast<double>(static_cast<float>(p[1]) * f.wG);
-                b = static_cast<double>(static_cast<float>(p[2]) * f.wB);
-            }
+            const double r = static_cast<double>(filtered(p[0], f.wR));
+            const double g = static_cast<double>(filtered(p[1], f.wG));
+            const double b = static_cast<double>(filtered(p[2], f.wB));
             const float L = static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b);
             const float m = L * gain;
             // Each colour channel becomes keep times its old value plus the shared scaled
@@ -84,10 +82,9 @@
         } else {
             // One or two channels: the first channel is the grey and the
             // only one written.
-            float grey = static_cast<float>(p[0]) * f.wR;
+            const float grey = filtered(p[0], f.wR);
             // Only the red weight and the 0.299 luminance factor apply here, so a grey-only image
             // comes out darker than a colour one with the same levels.
-            if (bytes) grey = static_cast<float>(static_cast<int32_t>(clampGrey(grey)));
             const float L = static_cast<float>(0.299 * static_cast<double>(grey));
             pixel::storeSample(p[0], clampGrey(static_cast<float>(p[0]) * keep + L * gain));
         }
